The terminal table, the CSV and the JSON describe the same columns, but the report ties them together by position alone. Headings, CSV names, the right-aligned columns, the spot where the CSV swaps in the full change lines, and the row cells are separate lists that must be kept in step by hand, and the JSON spells its keys out again. Inserting one column can silently put change lines under the wrong heading. Each column should be described once, in one place, and all three forms should follow from that. The reports' output must stay exactly as it is today.

The knowledge of what a column is sits in six places today. kColumns holds the table's headings, kCsvColumns holds the CSV's names, kNumberColumns lists the right-aligned positions, kChangesColumn is the position that writeCsv overwrites, cellsOf returns the texts in the same order, and gradesJson writes the keys and values once more. The comment at the top admits the arrangement: the arrays, the index constants and cellsOf must change together.

The compiler helps very little with that. Suppose I insert a "found" column after "status" and raise kColumnCount to 9, but forget the constants. Points then moves from index 5 to index 6, and changes moves from 6 to 7. kChangesColumn still says 6, so writeCsv puts the joined change lines under points, while the changes field keeps the table's shortened list. The positions 2 to 5 in kNumberColumns now cover found, worst, mean and cells, so points loses its right alignment. All of this compiles.

Forgetting an array is worse. A std::array with fewer initialisers than its size is valid, and the remaining const char* elements are null. If kCsvColumns kept eight names after the count went to 9, the header loop in writeCsv would stream a null pointer, which is undefined behaviour.

So I want one record per column, and I want the three writers to walk the same list of records. A Column carries its heading, its key, its alignment and three functions of a Grade: the table's cell, the CSV's field and the JSON's value. Inserting, moving or dropping a column then means touching one entry in kColumns, plus whatever functions that entry needs.

One key is enough for both the CSV and the JSON. The eight names in kCsvColumns are exactly the keys that gradesJson uses for the same figures, including cellsCovered. Only the table's heading differs, and only there, since it says "cells". A separate JSON name would be a second copy with nothing to distinguish it.

I considered a smaller step: an enum of column indices in place of the bare numbers 6 and 2 to 5. That would fix the shifted index, but the two name arrays and cellsOf would still depend on matching order, and the JSON would still repeat its keys. Putting behaviour next to the name removes the dependency instead of labelling it.

The CSV differs from the table in one column only. The table abbreviates the changed parts and shows "-" for none, while the CSV gives the full change lines joined by "; " and leaves the field empty for none. Today that is an overwrite after cellsOf has run. As a field function called changesField, the exception sits in the changes entry itself. The other columns name the same function for cell and field, which is slightly repetitive, but it leaves no null pointer with a special meaning and the writers need no branch.

The JSON values need their own functions because figures must stay numbers. worstValue and meanValue return null unless anyFound is set, and coveredValue returns null unless measured is set, so the two flags keep the roles they have now. Name, status and verdict are the same text in the JSON as in the table, so a small template, textValue, turns the cell function into the value function. Three keys belong to no column, namely maxPoints, cellsFound and details, and gradesJson starts the row with those before adding the columns.

Take a crashed submission named "ada" with measured and anyFound false, 0 points and no changes. Today cellsOf gives "ada", "crashed", "-", "-", "-", "0", "-" and the verdict, and writeCsv replaces the seventh cell with an empty string. In the new form the cell functions give those same eight texts, and changesField gives the empty string directly. In the JSON, worst, mean and cellsCovered start as nullptr today and no flag replaces them; the value functions return null for all three, so their keys are still present.

Now take a graded row with worst 9, mean 7.5, 10000 cells covered and the changed part "compass", whose change line is "compass changed at line 95". The table shows "compass" and the CSV field is the whole line, before and after. The JSON holds 9, 7.5 and 10000 as numbers in both forms, and its changes array holds the line passed through shown. Building the JSON row in a different order does not affect the text, because nlohmann::json keeps object keys sorted by default.

I let std::array deduce its size from the entries, so there is no count to maintain, and Cells and the width array take their size from kColumns.size(). One gap in checking remains: an entry that leaves out its final function still compiles and holds a null pointer. Omitting a function from the middle usually fails, since the cell and field functions return std::string and the value function returns nlohmann::json. That is a much smaller trap than the present one, and it is confined to a single line.

The functions have to be defined before the table that names them, which moves cellsOf and Cells further down, after joined. worstText, meanText and coveredText are declared in the header, so the entries can use them directly although their definitions come later. These three, like writeTable, writeCsv, gradesJson and csvField, are used by other parts of the grader, so their signatures stay as they are.

In writeTable, the widths and the loop over cells keep their shape. Only the question of whether a column is a number changes, from a search in kNumberColumns to a look at its alignment. The last column is still the one without padding, because that test depends on the position relative to the size and not on a name.

Tests should pin the output, not the structure. A useful one writes one graded row with a changed part and one row with no figures in all three forms, and compares them with fixed text. It should check that the CSV's changes field holds the full line, that it is empty without changes while the table says "-", that points is right-aligned, and that the JSON row has its eleven keys with nulls in the three figure positions. The existing tests already call writeTable, writeCsv and gradesJson, so they should hold without any adjustment.

@@ -15,27 +15,25 @@
 
 namespace {
 
-// Turns finished grades into a terminal table, CSV or JSON. The table and the CSV share cellsOf,
-// which makes one row of text; the JSON reads the Grade itself, so its figures stay numbers and a
-// missing one is null where the text forms show "-". Columns are tied together by position alone:
-// both name arrays, the index constants and cellsOf must change together. Text goes through shown
-// before it is written, and csvField adds the CSV's own escaping on top.
-constexpr std::size_t kColumnCount = 8;
-constexpr std::array<const char*, kColumnCount> kColumns = {"submission", "status", "worst",   "mean",
-                                                            "cells",      "points", "changes", "verdict"};
-// The CSV's names of the same columns: the cells that worst and mean cover, by a name that says so.
-constexpr std::array<const char*, kColumnCount> kCsvColumns = {
-    "submission", "status", "worst", "mean", "cellsCovered", "points", "changes", "verdict"};
-// Holds for both name arrays and for cellsOf; writeCsv overwrites the cell at this index, so a
-// column put in before it moves the number.
-constexpr std::size_t kChangesColumn = 6;
-// The columns of figures, aligned to the right.
-constexpr std::array<std::size_t, 4> kNumberColumns = {2, 3, 4, 5};
+// Turns finished grades into a terminal table, CSV or JSON. All three walk kColumns, where each
+// column has its names, its alignment and the functions that make its cell, its CSV field and its
+// JSON value, so a column is put in, moved or dropped there. The JSON's figures stay numbers, and a
+// missing one is null where the text forms show "-". Text goes through shown before it is written,
+// and csvField adds the CSV's own escaping on top.
+enum class Align { Left, Right };
+
+struct Column {
+    const char* heading; // over the table's column
+    const char* key;     // its name in the CSV's header line and in the JSON
+    Align align;
+    std::string (*cell)(const Grade&);     // the table's text
+    std::string (*field)(const Grade&);    // the CSV's text, before csvField
+    nlohmann::json (*value)(const Grade&); // the JSON's value
+};
+
 // A CSV field that begins so is a formula to a spreadsheet.
 constexpr std::string_view kFormulaStarts = "=+-@";
 constexpr std::size_t kPartsShown = 3;
-
-using Cells = std::array<std::string, kColumnCount>;
 
 // The table's changes cell: what changed outside the slot, a few by name, or "-" for nothing.
 std::string partsText(const Grade& grade)
@@ -55,11 +53,31 @@
     return all;
 }
 
-// A row's cells, every text from a submission shown safe.
-Cells cellsOf(const Grade& grade)
-{
-    return {shown(grade.name),  statusName(grade.status),     worstText(grade),        meanText(grade),
-            coveredText(grade), std::to_string(grade.points), shown(partsText(grade)), shown(grade.verdict)};
+// The cells of the columns, every text from a submission shown safe; worstText, meanText and
+// coveredText make the others.
+std::string nameCell(const Grade& grade)
+{
+    return shown(grade.name);
+}
+
+std::string statusCell(const Grade& grade)
+{
+    return statusName(grade.status);
+}
+
+std::string pointsCell(const Grade& grade)
+{
+    return std::to_string(grade.points);
+}
+
+std::string changesCell(const Grade& grade)
+{
+    return shown(partsText(grade));
+}
+
+std::string verdictCell(const Grade& grade)
+{
+    return shown(grade.verdict);
 }
 
 // The texts, each shown safe.
@@ -97,6 +115,70 @@
     return all;
 }
 
+// The CSV's changes: the full change lines in place of the table's shortened list of parts; with no
+// changes the field is empty, not "-".
+std::string changesField(const Grade& grade)
+{
+    return joined(grade.changes);
+}
+
+// The JSON value of a column of text: the same text as its cell.
+template <std::string (*Text)(const Grade&)> nlohmann::json textValue(const Grade& grade)
+{
+    return Text(grade);
+}
+
+// A missing figure is null, so that its key is present in every row. Two separate flags decide:
+// anyFound for worst and mean, measured for the cells covered.
+nlohmann::json worstValue(const Grade& grade)
+{
+    return grade.anyFound ? nlohmann::json(grade.worst) : nlohmann::json(nullptr);
+}
+
+nlohmann::json meanValue(const Grade& grade)
+{
+    return grade.anyFound ? nlohmann::json(grade.mean) : nlohmann::json(nullptr);
+}
+
+nlohmann::json coveredValue(const Grade& grade)
+{
+    return grade.measured ? nlohmann::json(grade.cellsCovered) : nlohmann::json(nullptr);
+}
+
+nlohmann::json pointsValue(const Grade& grade)
+{
+    return grade.points;
+}
+
+nlohmann::json changesValue(const Grade& grade)
+{
+    return allShown(grade.changes);
+}
+
+// The columns from left to right; every entry needs all three functions.
+constexpr std::array kColumns = {
+    Column{"submission", "submission", Align::Left, nameCell, nameCell, textValue<nameCell>},
+    Column{"status", "status", Align::Left, statusCell, statusCell, textValue<statusCell>},
+    Column{"worst", "worst", Align::Right, worstText, worstText, worstValue},
+    Column{"mean", "mean", Align::Right, meanText, meanText, meanValue},
+    // The cells that worst and mean cover: the key says so, the heading is kept short.
+    Column{"cells", "cellsCovered", Align::Right, coveredText, coveredText, coveredValue},
+    Column{"points", "points", Align::Right, pointsCell, pointsCell, pointsValue},
+    Column{"changes", "changes", Align::Left, changesCell, changesField, changesValue},
+    Column{"verdict", "verdict", Align::Left, verdictCell, verdictCell, textValue<verdictCell>},
+};
+
+using Cells = std::array<std::string, kColumns.size()>;
+
+// A row of the table.
+Cells cellsOf(const Grade& grade)
+{
+    Cells cells;
+    std::transform(kColumns.begin(), kColumns.end(), cells.begin(),
+                   [&grade](const Column& column) { return column.cell(grade); });
+    return cells;
+}
+
 // The columns a text takes on a terminal: one a character, however many bytes it takes in UTF-8.
 std::size_t columnsOf(const std::string& text)
 {
@@ -153,9 +235,9 @@
 
 void writeTable(std::ostream& out, const std::vector<Grade>& grades)
 {
-    std::array<std::size_t, kColumnCount> width{};
+    std::array<std::size_t, kColumns.size()> width{};
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        width.at(c) = std::string(kColumns.at(c)).size();
+        width.at(c) = std::string(kColumns.at(c).heading).size();
     }
     // The widths must be final before the header is written, so the rows are built once here to be
     // measured and again below to be written.
@@ -169,8 +251,7 @@
     }
     const auto row = [&out, &width](const Cells& cells) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const bool number =
-                std::find(kNumberColumns.begin(), kNumberColumns.end(), c) != kNumberColumns.end();
+            const bool number = kColumns.at(c).align == Align::Right;
             if (c + 1 < cells.size()) {
                 // Cannot wrap below zero, because width already covers the heading and each
                 // grade's cell in this column. Padding is done by hand since std::setw would count
@@ -185,7 +266,8 @@
         out << '\n';
     };
     Cells header;
-    std::copy(kColumns.begin(), kColumns.end(), header.begin());
+    std::transform(kColumns.begin(), kColumns.end(), header.begin(),
+                   [](const Column& column) { return column.heading; });
     row(header);
     for (const Grade& grade : grades) {
         row(cellsOf(grade));
@@ -197,19 +279,15 @@
 
 void writeCsv(std::ostream& out, const std::vector<Grade>& grades)
 {
-    for (const char* column : kCsvColumns) {
-        out << column << ',';
+    for (const Column& column : kColumns) {
+        out << column.key << ',';
     }
     out << "details\n";
     for (const Grade& grade : grades) {
-        Cells cells = cellsOf(grade);
-        // The table's shortened list of parts gives way to the full change lines; with no changes
-        // the cell is empty here, not "-".
-        cells.at(kChangesColumn) = joined(grade.changes);
-        for (const std::string& cell : cells) {
-            // Each of the eight cells brings its own comma, and the details close the row as the
-            // ninth field, matching the header line.
-            out << csvField(cell) << ',';
+        for (const Column& column : kColumns) {
+            // Each column brings its own comma, and the details close the row as one field more,
+            // matching the header line.
+            out << csvField(column.field(grade)) << ',';
         }
         out << csvField(joined(grade.details)) << '\n';
     }
@@ -220,25 +298,12 @@
     // Made an array explicitly, so that no grades give [] and not null.
     nlohmann::json all = nlohmann::json::array();
     for (const Grade& grade : grades) {
-        nlohmann::json row = {{"submission", shown(grade.name)},
-                              {"status", statusName(grade.status)},
-                              {"worst", nullptr},
-                              {"mean", nullptr},
-                              {"cellsCovered", nullptr},
-                              {"points", grade.points},
-                              {"maxPoints", kMaxPoints},
-                              {"verdict", shown(grade.verdict)},
+        // First what is no column of the table, then the columns by their keys.
+        nlohmann::json row = {{"maxPoints", kMaxPoints},
                               {"cellsFound", grade.cellsFound},
-                              {"changes", allShown(grade.changes)},
                               {"details", allShown(grade.details)}};
-        // The nulls above keep the keys present in every row. Two separate flags replace them:
-        // measured for the cells covered, anyFound for worst and mean.
-        if (grade.measured) {
-            row["cellsCovered"] = grade.cellsCovered;
-        }
-        if (grade.anyFound) {
-            row["worst"] = grade.worst;
-            row["mean"] = grade.mean;
+        for (const Column& column : kColumns) {
+            row[column.key] = column.value(grade);
         }
         all.push_back(row);
     }
